Calling prepareArrays a second time on an array iterator can leave arrays from the earlier request in place. If the new request, or a changed hint, no longer covers normals, colours or texture coordinates, their accessors still answer from the old data. The accessors also ignore an array that refuses to read an element, so they report success and hand out (0, 0, 0). After prepareArrays, the iterator should hold no array that the request and the hint do not cover. An unreadable element should give false and leave the output unchanged. Otherwise feedback geometry is drawn with wrong attributes.

prepareArrays only ever adds. It returns at once when hint_ lacks the Array bit. Otherwise it makes the vertex array, then makes each optional array whose bit is in both wanted and hint_. Nothing in it handles the opposite case, where a bit was set at the previous call and is clear now. The pointer filled earlier simply stays filled.

Take hint 0x0D, which is Array, Normals and Colors, and a first call with wanted 0x0C. The common bits are 0x0C, so normals and colours are both made. A second call with wanted 0x04 leaves only 0x04 in common. Today the normals are made again, but color_ still holds the first call's array, so color keeps answering from it as if it had been asked for.

The early return has the same effect on a larger scale. If the hint loses its Array bit and prepareArrays runs, all four pointers keep what they had. If the bit comes back later, whatever that next call does not remake is old data again. The protocol puts setHint and prepareArrays together at the start of a drawing pass, so the natural meaning is that each call describes the whole set of arrays, not an addition to the previous set.

The second weakness is in element. getDoubles answers a bool, and element discards it. The local p starts as {0, 0, 0}, so if the array refuses the index and writes nothing, those zeros go into out and the accessor answers true. Say currentIndex gives 7, the array cannot read element 7, and the caller's vector is (1, 2, 3). Today the caller gets true and (0, 0, 0). For a vertex that is a spike to the origin, for a colour it is black, and for a normal it is a vector without direction.

I treat the two as one problem, because both let an accessor claim success with data that does not belong to the current request. The class already promises that an accessor without its array answers false and leaves the output unchanged. Checking the result of getDoubles before out->set extends that to an element that cannot be read. In the example above the caller then gets false and still holds (1, 2, 3).

This failure should be quiet, like the one for a missing current index, and should not go through naxAssert. Without an assertion handler, naxAssert ends the process with exit code 255, which is far too harsh for one element. I also prefer the array's own answer to a comparison of the index with count(). The count of a point array includes slot 0, and count_ is a plain member that each subclass has to set correctly, so the reader is the better judge of what it can read.

For prepareArrays I reduce the decision to one word, asked. It is 0 without the Array hint. Otherwise it is the bits common to wanted and hint_, plus the Array bit, because vertices are made whatever wanted says. With hint 0x0D and wanted 0x84 the common bits are 0x04 and asked is 0x05, so vertices and normals are made, and colours and texture coordinates are emptied. In the earlier example, the second call also gives 0x05, so color_ is released.

Each array then goes through the same step: make it if its bit is in asked, otherwise release it. Writing that as four if/else pairs would work, but the same four arrays already appear in prepareArrays, in the accessors and in the base make functions, each time with their own constants. A small file-local table entry per array, ArrayKind, can hold the hint bit, the make function, the reported expression and both reported line numbers. The pairing of bit, maker and message is then stated once.

The table can stay in this source file because the make functions are public members, so a pointer to member can name them from an unnamed namespace. The call through that pointer is still virtual, so a derived iterator's override runs as before. The array pointers themselves are private, so the member functions pass them in and the table does not refer to them.

One alternative is to release all four arrays first and then make the requested ones. I decide against it, because a make function receives the held pointer and may deliberately leave it alone when its array is still good. Emptying it beforehand would turn that into a missing array. Only arrays that are not asked for are released, and a requested one still reaches its maker with its present contents. This also keeps the comment in makeVertexArray true: when the base version is reached, the array stays as it was.

The order needs to stay vertices, normals, colours, texture coordinates, because a derived normal maker may well read the vertex array that was just made. The reported texts and numbers must not move either. The accessors keep 161, 173, 185 and 197 with their expressions, and the base makers keep "0" with 209, 215, 221 and 227. These are values handed to the assertion handler and not positions in the source, so the table says so.

There is one consequence that a caller can notice. Reading colours after a request that left them out used to succeed with the old array. It now reports the missing-array expression and answers false. Without a handler that report ends the process, so a host that asks for fewer arrays but still reads the dropped ones would probably have to be corrected. I accept that, since the same read already fails this way on a fresh iterator.

A test should use a derived iterator whose makers fill their arrays and whose currentIndex can be set. With hint 0x0D, calling prepareArrays(0x0C) and then prepareArrays(0x04) should leave vertexArray and normalArray filled and colorArray empty. After setHint(0), another prepareArrays should leave all four empty. A repeated call with the same bits should still run the same makers in the same order.

For element, a fake VertexArrayImp whose getDoubles answers false should make vertex answer false and leave a vector of (1, 2, 3) as it was, with no assertion reported. The same fake answering true should still deliver its three values. It remains to be checked that the existing VertexArrayImp subclasses answer true for every element they can read. The bool return type suggests it, but the accessors depend on it from now on.

@@ -1,9 +1,9 @@
 /*
  * Supplies the shared part of the drawing iterators: array-backed vertex data and label creation.
- * prepareArrays has the virtual make functions fill the arrays the hint allows, and vertex,
- * normal, color and texCoord then read them through element at the index currentIndex reports. The
- * base versions of reset and the make functions only assert, so a derived iterator must override
- * those it relies on.
+ * Each prepareArrays call has the virtual make functions fill the arrays the request and the hint
+ * allow and empties the others, and vertex, normal, color and texCoord then read them through
+ * element at the index currentIndex reports. The base versions of reset and the make functions only
+ * assert, so a derived iterator must override those it relies on.
  */
 #include "data/display/nax_itr.h"
 
@@ -13,6 +13,61 @@
 #include "geometry/nax_vector.h"
 #include "host_api/inax_node_factory.h"
 #include "host_api/inax_text.h"
+
+namespace {
+
+// The fixed facts of one drawing array: the bit that asks for it, the function that makes it and
+// what is reported when either goes wrong. The line numbers are values handed to the assertion
+// handler, not positions in this file.
+struct ArrayKind {
+    int bit;
+    void (NaxItr::*make)(IPtr<VertexArrayImp>& out);
+    const char* missing;  // the expression an accessor reports without the array
+    int accessorLine;
+    int makerLine;
+};
+
+constexpr ArrayKind kVertices = {
+    NaxNodeEnum::Array,
+    &NaxItr::makeVertexArray,
+    "(hint_ & NaxNodeEnum::Array) && !vertex_.isEmpty()",
+    161,
+    209,
+};
+constexpr ArrayKind kNormals = {
+    NaxNodeEnum::Normals,
+    &NaxItr::makeNormalArray,
+    "(hint_ & NaxNodeEnum::Array) && !normal_.isEmpty()",
+    173,
+    215,
+};
+constexpr ArrayKind kColors = {
+    NaxNodeEnum::Colors,
+    &NaxItr::makeColorArray,
+    "(hint_ & NaxNodeEnum::Array) && !color_.isEmpty()",
+    185,
+    221,
+};
+constexpr ArrayKind kTexCoords = {
+    NaxNodeEnum::TexCoords,
+    &NaxItr::makeTexCoordArray,
+    "(hint_ & NaxNodeEnum::Array) && !texCoord_.isEmpty()",
+    197,
+    227,
+};
+
+// Has the iterator make the array when `asked` carries its bit and empties it otherwise, so that
+// an array made for an earlier request is not read for this one. The maker gets the pointer with
+// its present contents and may keep them.
+void refresh(NaxItr& itr, const ArrayKind& kind, int asked, IPtr<VertexArrayImp>& held) {
+    if (asked & kind.bit) {
+        (itr.*kind.make)(held);
+    } else {
+        held.release();
+    }
+}
+
+}  // namespace
 
 int primitiveHintBit(int primitiveType) {
     switch (primitiveType) {
@@ -52,14 +107,17 @@
 }
 
 void NaxItr::prepareArrays(int wanted) {
-    if (!(hint_ & NaxNodeEnum::Array)) return;
-    makeVertexArray(vertex_);
-    // Optional arrays need both the caller's request and the hint. With hint 0x0D and wanted 0x84
-    // the common bits are 0x04, so normals alone are made; vertices are made whatever wanted says.
-    const int both = wanted & hint_;
-    if (both & NaxNodeEnum::Normals) makeNormalArray(normal_);
-    if (both & NaxNodeEnum::Colors) makeColorArray(color_);
-    if (both & NaxNodeEnum::TexCoords) makeTexCoordArray(texCoord_);
+    // Optional arrays need both the caller's request and the hint; vertices are made whatever
+    // wanted says. With hint 0x0D and wanted 0x84 the common bits are 0x04 and asked is 0x05, so
+    // vertices and normals are made and the other two arrays are emptied. Without the Array hint
+    // nothing is asked for and all four are emptied.
+    const bool arrays = (hint_ & NaxNodeEnum::Array) != 0;
+    const int asked = arrays ? ((wanted & hint_) | NaxNodeEnum::Array) : 0;
+    // Vertices come first: the other makers may read them.
+    refresh(*this, kVertices, asked, vertex_);
+    refresh(*this, kNormals, asked, normal_);
+    refresh(*this, kColors, asked, color_);
+    refresh(*this, kTexCoords, asked, texCoord_);
 }
 
 void NaxItr::begin(int, int second) {
@@ -86,29 +144,29 @@
         return false;
     }
     int i = 0;
-    // Without a current index the call fails quietly and out keeps its old value, unlike the
-    // missing array above, which asserts.
+    // Without a current index, or when the array cannot read the element there, the call fails
+    // quietly and out keeps its old value, unlike the missing array above, which asserts.
     if (!currentIndex(&i)) return false;
     double p[3] = {0, 0, 0};
-    array->getDoubles(i, p);
+    if (!array->getDoubles(i, p)) return false;
     if (out) out->set(p[0], p[1], p[2]);
     return true;
 }
 
 bool NaxItr::vertex(NaxVector* out) {
-    return element(vertex_, out, "(hint_ & NaxNodeEnum::Array) && !vertex_.isEmpty()", 161);
+    return element(vertex_, out, kVertices.missing, kVertices.accessorLine);
 }
 
 bool NaxItr::normal(NaxVector* out) {
-    return element(normal_, out, "(hint_ & NaxNodeEnum::Array) && !normal_.isEmpty()", 173);
+    return element(normal_, out, kNormals.missing, kNormals.accessorLine);
 }
 
 bool NaxItr::color(NaxVector* out) {
-    return element(color_, out, "(hint_ & NaxNodeEnum::Array) && !color_.isEmpty()", 185);
+    return element(color_, out, kColors.missing, kColors.accessorLine);
 }
 
 bool NaxItr::texCoord(NaxVector* out) {
-    return element(texCoord_, out, "(hint_ & NaxNodeEnum::Array) && !texCoord_.isEmpty()", 197);
+    return element(texCoord_, out, kTexCoords.missing, kTexCoords.accessorLine);
 }
 
 INaxText* NaxItr::makeLabel() {
@@ -144,17 +202,17 @@
 void NaxItr::makeVertexArray(IPtr<VertexArrayImp>&) {
     // Reached when the hint has the Array bit but the iterator does not override this; the array
     // stays as it was.
-    naxAssert("0", "naxitr", 209);
+    naxAssert("0", "naxitr", kVertices.makerLine);
 }
 
 void NaxItr::makeNormalArray(IPtr<VertexArrayImp>&) {
-    naxAssert("0", "naxitr", 215);
+    naxAssert("0", "naxitr", kNormals.makerLine);
 }
 
 void NaxItr::makeColorArray(IPtr<VertexArrayImp>&) {
-    naxAssert("0", "naxitr", 221);
+    naxAssert("0", "naxitr", kColors.makerLine);
 }
 
 void NaxItr::makeTexCoordArray(IPtr<VertexArrayImp>&) {
-    naxAssert("0", "naxitr", 227);
-}
+    naxAssert("0", "naxitr", kTexCoords.makerLine);
+}
